The undo tests make a second drop after an undo but never take that drop back successfully. A regression that lets undo work just once per game would go unnoticed. Cover a game in which the same merging drop is made and undone until its three charges are spent, checking board, piece, score, charge count and label each time. Also describe this behaviour in the file's opening comment.

The existing test that ends with EXPECT_NE(Levels(), before) makes Drop(2, 0) once more after an undo and confirms that the board changes again. It stops there. So it shows that the restored board still merges, but not that this second drop can itself be taken back. The opening comment has the same limit: it says that a successful undo empties the slots and that each drop can be undone once, but not what happens to the slots at the next drop.

That gap matters because an undo consumes its own input. If the slots stayed empty after the first undo, or the button stayed disabled, the present ending would still pass, since it only compares Levels() with before. With three charges at the start, the present lines reach the second merge and finish with the player never having used the second charge. The new test goes through three rounds, after which the stored count is 2, then 1, then 0, and the label reads "2", "1" and finally "+".

I prefer a separate test to a longer ending on the existing one. The existing test is about a single undo, and a failure in a later round is easier to place under its own name. A loop over the remaining charges 2, 1 and 0 keeps the rounds identical, and SCOPED_TRACE names the round in any failure message. Repeating Drop(2, 0) is deliberate: the undone piece is the same die again, so I need no assumption about which piece the game would deal next. Two different drops in a row would depend on that random piece.

Each round has to prove that there is something to restore. Before the undo, I therefore assert that the board differs from before and that the score is above 10. I also check that all three undo slots hold text, because the previous round has emptied them and only the new drop can have filled them. SaveManager::CheckJson with a slot argument answers exactly that. The button must be interactable before the press and disabled after it. The last round is the edge case: its charge must still buy a full restore, even though the label then changes from a number to the plus sign.

Settle is the right wait after the press, because the next round drags the restored piece and needs it resting in the holder. The fixture's Resume clears the log capture, so after the loop I can require zero error lines and zero UndoAbility::kRefused warnings for the whole sequence. The opening comment then gains a sentence saying that the next drop fills the slots again, so drops can be taken back one after another while charges are left. No other code has to change, as this is behaviour the game probably already has and the test merely pins it down.

@@ -3,7 +3,8 @@
  * stored charges with the state before. A drop fills three undo slots, for board, piece and score,
  * and an undo needs all three to be readable. The tests therefore either let a drop fill them or
  * overwrite a slot through the data store afterwards. A refused undo must leave the game and the
- * charges alone, and a successful one empties the slots, so each drop can be undone once.
+ * charges alone, and a successful one empties the slots, so each drop can be undone once. The next
+ * drop fills them again, so drops can be taken back one after another while charges are left.
  */
 #include <string>
 
@@ -67,6 +68,36 @@
     Drop(2, 0);
     ASSERT_TRUE(Settle());
     EXPECT_NE(Levels(), before);
+}
+
+TEST_F(UndoAbilityTest, ARepeatedDropCanBeUndoneUntilTheChargesAreSpent) {
+    Resume(PairOfTwos());
+    const Grid before = Levels();
+    // One round for each charge, named by the number of charges its undo leaves.
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE("charges left after the undo: " + std::to_string(left));
+        Drop(2, 0);
+        ASSERT_TRUE(Settle());
+        ASSERT_GT(game().GetScore(), 10);
+        ASSERT_NE(Levels(), before);
+        // The undo of the round before has emptied the slots, so this drop must have filled them.
+        for (SaveType slot : {SaveType::UndoBoard, SaveType::UndoPlayDice, SaveType::UndoScore}) {
+            EXPECT_TRUE(SaveManager::CheckJson(slot)) << SaveManager::FileName(slot);
+        }
+        ASSERT_TRUE(Interactable("UndoBtn"));
+
+        ASSERT_TRUE(fixture_.Tap("UndoBtn"));
+        // The next round drags the restored piece, which has to rest in the holder by then.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Levels(), before);
+        EXPECT_EQ(Piece(), std::vector<int>{2});
+        EXPECT_EQ(game().GetScore(), 10);
+        EXPECT_EQ(PlayerInfo::GetUndoCount(), left);
+        EXPECT_EQ(Text("UndoCountTxt"), left > 0 ? std::to_string(left) : "+");
+        EXPECT_FALSE(Interactable("UndoBtn"));
+    }
+    EXPECT_EQ(engine::Log::Count(engine::Log::Level::Warning, UndoAbility::kRefused), 0);
+    EXPECT_EQ(engine::Log::Count(engine::Log::Level::Error), 0);
 }
 
 TEST_F(UndoAbilityTest, TheLastChargeShowsPlusAndTheNextPressOpensTheNotice) {
